A model picker labels its entries with a price. If someone types or pastes a bare model id and presses Enter, the text does not equal the label, so the picker silently returns to the previous model. In searchable boxes that accept only listed items, text that is the id of a listed item should choose that item, in any letter case and with stray blanks around it. Unknown text should still fall back.

When the line edit finishes editing, keep_listed_item passes its text to find_item and moves the choice if an item is found. Otherwise it writes the current item's label back. find_item compares only with item labels, through findText, first exactly and then ignoring case. In the model pickers the label carries the price, while the bare id is stored as the item's data. An id copied from documentation or a settings file therefore equals no label once the model has a price, and the box quietly goes back to the model chosen before. That is easy to miss, because the user has just entered a perfectly valid id.

Suppose the list holds "abc" and an item labelled "demo-model (2.5)" with the data "demo-model", and "abc" is current. Typing "demo-model" and pressing Enter makes find_item return -1 today, so the line reads "abc" again. With the id lookup, findData returns the second item, the choice moves there and the line shows "demo-model (2.5)". Typing "xyz" matches neither a label nor an id, so it still ends as "abc".

I put the id lookup in its own function, find_typed_item, and call it only from keep_listed_item. select_text handles text picked in the completer's popup, which is already a label, so find_item remains right for it. Cutting each label at its price part and comparing the remainder would also work, but it would tie the search to the label format when the id is already there as data. Accepting any fragment that matches a single entry would be more generous, but it could choose a model the user never fully named, so I require the whole id.

Labels keep priority: find_typed_item asks find_item first, so text that names a label today still leads to the same item. The id passes follow the same order, exact before case-insensitive, so of two ids differing only in case the one written as typed wins. Trimming applies only to the id, since pasted text often brings blanks with it. An emptied line needs a guard: an item without data reads as an empty string under MatchFixedString, so an empty search could jump to such an item instead of falling back. The helper works on any combo box, so a strict box whose data differs from its labels also starts accepting the data as typed text. That seems consistent to me, as the data still belongs to a listed item.

A test should give a strict box two priced items, set the line to the second item's id, emit editingFinished, and expect the second index and its full label. The same check should hold for the id in upper case and for the id with blanks on both sides. Unknown text and an emptied line should both leave the index alone and restore the current label, the latter also in a box whose items have no data.

@@ -89,6 +89,24 @@
         return exact >= 0 ? exact : combo_->findText(text, Qt::MatchFixedString);
     }
 
+    // The item that typed text stands for: the one with that label, or else the one whose data is
+    // that id; -1. A priced label differs from the bare id, so "demo-model" typed or pasted for
+    // "demo-model (2.5)" is found only through the data.
+    int find_typed_item(const QString& text) const
+    {
+        const int labelled = find_item(text);
+        if (labelled >= 0)
+            return labelled;
+        // A pasted id may bring blanks along.
+        const QString id = text.trimmed();
+        // The data of an item without any reads as "", so an emptied line would match that item.
+        if (id.isEmpty())
+            return -1;
+        // Exact before ignoring case, as for the labels.
+        const int exact = combo_->findData(id);
+        return exact >= 0 ? exact : combo_->findData(id, Qt::UserRole, Qt::MatchFixedString);
+    }
+
     void select_text(const QString& text)
     {
         const int found = find_item(text);
@@ -96,14 +114,15 @@
             combo_->setCurrentIndex(found);
     }
 
-    // Runs on Enter or when the line loses focus. Text that names an item moves the choice there;
-    // anything else falls back to the current item, so typing "xyz" over a chosen "abc" ends as
-    // "abc" again. With no current item there is nothing to fall back to and the text stays.
+    // Runs on Enter or when the line loses focus. Text that names an item, by its label or by the
+    // id it carries as data, moves the choice there and is replaced by the label; anything else
+    // falls back to the current item, so typing "xyz" over a chosen "abc" ends as "abc" again.
+    // With no current item there is nothing to fall back to and the text stays.
     void keep_listed_item()
     {
         if (combo_->currentIndex() < 0)
             return;
-        const int found = find_item(combo_->lineEdit()->text());
+        const int found = find_typed_item(combo_->lineEdit()->text());
         if (found >= 0)
             combo_->setCurrentIndex(found);
         combo_->setEditText(combo_->itemText(combo_->currentIndex()));
